The tests of the word folder search give it only places that they make up themselves. A real run takes its places from XDG_DATA_HOME, HOME and XDG_DATA_DIRS, and nothing here checks that step. A misread variable would send users to the wrong folder while the tests still pass. Please have the tests cover the search as it starts from the environment, with variables that are set, empty or unset, and put the environment back afterwards. They should also show that any one of the default word files, alone, is enough for a folder to be chosen.

The candidates test builds a SearchPlaces value by hand for each case and compares word_folder_candidates(c.places) with the expected folders. That pins the rules that turn places into a list of folders, but it starts one step too late. In the program the places come from search_places_of_this_process(), which is documented as reading the environment and the program's own path. If that function mixed up two variables, the hand-made cases would still pass.

The same gap exists one level up. The places() helper of SearchFolders deliberately leaves the data home unset, so that the user's folder comes from home through .local/share. A search with a set data home therefore has no temporary directory of its own in that struct, and I need one in order to test it against real folders.

The table of cases is already a good description of what the environment should mean. Its first three fields of places correspond to XDG_DATA_HOME, HOME and XDG_DATA_DIRS, and std::nullopt says that a variable is unset. Writing a second table for the environment would repeat the expected folders and let the two drift apart. I prefer to let one table serve both tests, so I turn it into the function candidate_cases() with a CandidateCase struct at namespace scope. The rows themselves keep their text.

Take the row "empty variables count as unset". Today its empty strings go straight into SearchPlaces, and the list starts with /home/u/.local/share/versifier/words. In the new test XDG_DATA_HOME and XDG_DATA_DIRS really are set to empty strings and HOME to /home/u, and the same list must come out. I compare the candidates and not the raw optionals, because the header does not say whether an empty variable arrives as an empty string or as no value. Both readings are acceptable as long as the folders are right.

The row "no HOME" works the other way round. Its two std::nullopt values mean that XDG_DATA_HOME and HOME have to be absent from the environment, not merely empty, while XDG_DATA_DIRS is /a:/b/. The expected result stays /a/versifier/words and /b/versifier/words. The helper that sets variables therefore has to be able to unset one as well.

I also add a row in which the data home is /a, HOME is missing and the system directories are /a:/b. The expected list is /a/versifier/words followed by /b/versifier/words. It shows that a set data home needs no HOME, and that a folder named by both variables appears once, at its first position. The header promises both, since no folder is named twice. Because the table is shared, this row is checked for the hand-made places and for the environment.

The installed folder is the one field that the environment does not control. It depends on where the test program lies, so a fixed expectation would be fragile. I check that it equals installed_word_folder(), which is what the header says it holds, and then put the row's own value in its place before I compare the candidates. That way the rows with an installed folder stay useful in the environment test too.

Changing the environment affects the whole process, so each variable must be restored however a test ends. ScopedVariable remembers the earlier value in its constructor and puts it back in its destructor, and it unsets the variable if it was unset before. It follows the pattern of ScopedCurrentDir, including the deleted copy operations. I use setenv and unsetenv from the platform, and I check their results, because a silent failure there would make a later expectation misleading.

The list alone does not prove that the right folder is chosen, so a further test runs find_word_folder(search_places_of_this_process()) against temporary directories. HOME holds a word folder below .local/share and the second system directory holds another, while XDG_DATA_HOME points to an empty directory. The result must be the folder under the second system directory. A set data home replaces the one below HOME, even when nothing is found in it.

The test then fills the data home, and the search must return that folder. After that it unsets XDG_DATA_HOME while everything else stays in place, and the folder below HOME must win. These three steps separate the two possible sources of the user's folder, which a single check could confuse. The test also moves into an empty current directory first, because a word file lying where the tests happen to run would otherwise end the search early.

The other half of the need is the set of names that count. The header speaks of fourteen default word files, and a name missing from the search's list would be noticed only by a user whose folder holds just that file. The existing tests probably use only a few of the names, as with the nouns.dat link in the regular-file test. I want each name to be tried alone.

I do not want to write the fourteen names into the test, since that would be one more list to maintain. fixture_word_files("tagged") already returns the name and bytes of each default word file, and it throws when the count is not fourteen. For each name I create fresh folders, put that file into the first system folder and expect that folder. Then I write the same file into the current directory and expect the empty name that stands for it. Fresh folders for each name matter, because a file left from the previous round would hide a name that is not recognised.

The empty name is also worth checking directly at folder_holds_word_files, since the header gives it the meaning of the current directory. In the regular-file test I enter the temporary directory after its nouns.dat link exists and expect true for "". ScopedCurrentDir is declared after dir, so the process leaves the directory before it is deleted. The check of a missing folder that follows uses a path built from dir.path, so it still asks about the same folder.

I include cstdlib for std::getenv and the platform functions, and optional because the new helper names that type. I add cstdio as well, since SearchFolders probably writes its files through the C file functions and should not rely on another header for them. The comment at the top of the file gains a sentence about the two sources of places. No expectation that exists today is weakened, and the program itself needs no change. What the new tests require follows from the header's description, though the environment reading still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // The search for word files without --words: the current directory, then the
 // user's, the system's and the installed word folders, and what is said when
-// none holds a word file.
+// none holds a word file. The places come from the tests themselves and from the
+// environment of this process, as in a real run.
 #include "shell/word_folder_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,22 +18,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what was there
+// when the object goes, so that no test sees the environment of another.
+struct ScopedVariable {
+    std::string name;
+    std::optional<std::string> previous;
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) previous = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::optional<std::string>& value) const {
+        const int failed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(failed, 0) << name;
+    }
+};
 
 // None of these folders has to exist, since only the building of the list is checked. The data
 // home comes first, then the system data directories in their order, then the installed folder. In
 // the case "x:/a::b/c:/a", x and b/c are dropped as relative, the gap as empty and the second /a
 // as a repeat. The relative data home "rel" is dropped too, without falling back to
 // /h/.local/share.
-TEST(WordFolderSearch, CandidatesFollowTheBaseDirectories) {
-    struct Case {
-        const char* what;
-        SearchPlaces places;
-        std::vector<std::string> folders;
-    };
+struct CandidateCase {
+    const char* what;
+    SearchPlaces places;
+    std::vector<std::string> folders;
+};
+
+std::vector<CandidateCase> candidate_cases() {
     // The places are, in order, the data home, the home directory, the colon-separated system data
     // directories and the complete path of the installed word folder. An empty installed folder
     // adds no candidate.
-    const std::vector<Case> cases = {
+    return {
         {"defaults", {std::nullopt, "/home/u", std::nullopt, ""},
          {"/home/u/.local/share/versifier/words", "/usr/local/share/versifier/words", "/usr/share/versifier/words"}},
         {"XDG_DATA_HOME set", {"/data", "/home/u", std::nullopt, "/opt/v/share/versifier/words"},
@@ -38,21 +61,42 @@
         {"empty variables count as unset", {"", "/home/u", "", ""},
          {"/home/u/.local/share/versifier/words", "/usr/local/share/versifier/words", "/usr/share/versifier/words"}},
         {"no HOME", {std::nullopt, std::nullopt, "/a:/b/", ""}, {"/a/versifier/words", "/b/versifier/words"}},
+        {"no HOME, and the data home named again", {"/a", std::nullopt, "/a:/b", ""},
+         {"/a/versifier/words", "/b/versifier/words"}},
         {"relative entries and empty ones passed over", {"rel", "/h", "x:/a::b/c:/a", ""},
          {"/a/versifier/words"}},
         {"a folder named twice is looked in once", {std::nullopt, "/h", "/usr/share", "/usr/share/versifier/words"},
          {"/h/.local/share/versifier/words", "/usr/share/versifier/words"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WordFolderSearch, CandidatesFollowTheBaseDirectories) {
+    for (const CandidateCase& c : candidate_cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(word_folder_candidates(c.places), c.folders);
+    }
+}
+
+// The same lists must come out when the places are read from the variables of this process. The
+// installed folder depends on where the test program lies, so it is checked by itself and then
+// replaced by that of the case.
+TEST(WordFolderSearch, TheEnvironmentGivesTheSameCandidates) {
+    for (const CandidateCase& c : candidate_cases()) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable data_home("XDG_DATA_HOME", c.places.xdg_data_home);
+        const ScopedVariable home("HOME", c.places.home);
+        const ScopedVariable data_dirs("XDG_DATA_DIRS", c.places.xdg_data_dirs);
+        SearchPlaces places = search_places_of_this_process();
+        EXPECT_EQ(places.installed, installed_word_folder());
+        places.installed = c.places.installed;
+        EXPECT_EQ(word_folder_candidates(places), c.folders);
     }
 }
 
 // A separate temporary directory for each place the search can look in, so that a test can fill or
 // empty one without touching the others.
 struct SearchFolders {
-    TempDir cwd, home, data1, data2, installed;
+    TempDir cwd, data_home, home, data1, data2, installed;
     // The data home stays unset, so the user's folder must come from home through .local/share.
     // The installed entry is already a whole word folder and gets no versifier/words added.
     SearchPlaces places() const {
@@ -115,6 +159,39 @@
                   "\nversifier: use --words DIR to name a folder of word files (see versifier --help)\n");
 }
 
+TEST(WordFolderSearch, FindsTheFolderThatTheEnvironmentNames) {
+    SearchFolders s;
+    ScopedCurrentDir here(s.cwd.path);
+    const ScopedVariable data_home("XDG_DATA_HOME", s.data_home.path.string());
+    const ScopedVariable home("HOME", s.home.path.string());
+    const ScopedVariable data_dirs("XDG_DATA_DIRS", s.data1.path.string() + ":" + s.data2.path.string());
+    const fs::path user = s.home.path / ".local/share/versifier/words";
+    SearchFolders::fill(user);
+    SearchFolders::fill(SearchFolders::words_in(s.data2));
+    // A data home that is set replaces the one below HOME, even while it holds nothing.
+    EXPECT_EQ(find_word_folder(search_places_of_this_process()).folder,
+              SearchFolders::words_in(s.data2).string());
+    SearchFolders::fill(SearchFolders::words_in(s.data_home));
+    EXPECT_EQ(find_word_folder(search_places_of_this_process()).folder,
+              SearchFolders::words_in(s.data_home).string());
+    data_home.set(std::nullopt);
+    EXPECT_EQ(find_word_folder(search_places_of_this_process()).folder, user.string());
+}
+
+// The fixture vocabulary supplies the fourteen names. Each gets fresh folders, so that no file of
+// an earlier name can stand in for it.
+TEST(WordFolderSearch, AnyDefaultWordFileAloneIsEnough) {
+    for (const auto& [name, bytes] : fixture_word_files("tagged")) {
+        SCOPED_TRACE(name);
+        SearchFolders s;
+        ScopedCurrentDir here(s.cwd.path);
+        SearchFolders::fill(SearchFolders::words_in(s.data1), name.c_str());
+        EXPECT_EQ(find_word_folder(s.places()).folder, SearchFolders::words_in(s.data1).string());
+        s.cwd.write(name, bytes);
+        EXPECT_EQ(find_word_folder(s.places()).folder, "");
+    }
+}
+
 TEST(WordFolderSearch, AFolderHoldsWordFilesOnlyAsRegularFiles) {
     TempDir dir;
     EXPECT_FALSE(folder_holds_word_files(dir.path.string()));
@@ -126,6 +203,9 @@
     fs::create_symlink(dir.path / "nouns.txt", dir.path / "nouns.dat");
     EXPECT_TRUE(folder_holds_word_files(dir.path.string()));
     EXPECT_TRUE(folder_holds_word_files(dir.path.string() + "/"));
+    // The empty name stands for the current directory, as it does in the result of the search.
+    ScopedCurrentDir here(dir.path);
+    EXPECT_TRUE(folder_holds_word_files(""));
     // A missing folder gives false and no exception, so the search can go on to the next
     // candidate.
     EXPECT_FALSE(folder_holds_word_files((dir.path / "missing").string()));
